When `wexo server start` fails, the error often hides the reason. If the server ends early without writing to its standard error, we only point at `wexo server logs`, and the user has to run that and work out which lines belong to the failed start. If the server never opens its endpoints in time, the error does not even repeat what it wrote to standard error. Both failures should quote the server's last standard error lines or, when there are none, the last lines the log gained since the start. With nothing to quote, the messages stay as they are.

A failed start has two exits in `start()`, and they treat the server's own words differently. When the child ends with an error, the code calls `what_it_wrote` on the memory file behind the child's standard error and puts the result in the message. When the deadline passes, the message is built from `why_not_answering` and `seat_holder_note` alone, although `started->stderr_file` is still open at that point. So a server that says what it is waiting for and then hangs is killed, and the text it left behind is dropped.

The first exit has a gap too. If `what_it_wrote` returns nothing, the message says that the server wrote nothing to its standard error and names `wexo server logs`. A server that has already set up its logging probably reports a fatal problem in the log, so this fallback is likely to be a common case. The user then runs a second command and has to guess which of the lines it prints came from the start that just failed.

The remedy is to remember where the log ended just before the spawn, and to read only what lies past that point once the start has failed. Quoting the tail of the log without such a mark would be simpler, but it would be misleading: a server that dies before it logs anything would be blamed on a line from last week. The mark is what makes the quotation trustworthy, so I take it in `spawn`, before the process exists, and carry it in `Started` next to the standard error file.

A size alone is not enough for the mark. A log can be moved away and begun again, or be truncated, and then the old size means nothing in the file now found at that path. I therefore keep the device and inode with the size. If the file is another one, or is now shorter than the mark, everything in it counts as written since the start. If no log exists yet, the mark is all zeros, no real file matches it, and the whole new log is read, which is the right answer for a first start.

Most of the reading already exists. The present `what_it_wrote` works out a window at the end of the memory file, reads it with `pread`, drops a first line that may be partial, and joins the last few lines with " / " after escaping and cutting each one. The log needs exactly the same treatment, so I split that part out as `last_lines`, which takes a descriptor and a begin and end offset. What remains of `what_it_wrote` is the part specific to standard error: the shared write offset and the `kStderrRoom` cap.

One condition has to change with that split. Today the first line is dropped when `from > 0`, because zero is where the text begins. With a range that begins at the mark, the comparison must be `from > begin`. Otherwise the first fresh line of any log that already held something would be thrown away, and for a server that logs one fatal line that is the only line that matters.

Take a log of 10000 bytes and a server that appends the 22 bytes of "ERROR config: bad key" with its line feed, writes nothing to standard error and exits with status 1. Under the present lines the message ends with "it wrote nothing to its standard error; `wexo server logs` shows its log". Under the new ones, `last_lines` gets 10000 and 10022, reads from 10000, keeps the line whole, and the message goes on with ", which since the start ends with 'ERROR config: bad key'".

For the other exit, take a server that writes "waiting for lock" to standard error and then hangs. Today the error says that it did not open its endpoints in time and that it was still running and has been killed. With the change, "; it wrote 'waiting for lock'" follows that clause, ahead of the note about the seat holder. I put it before the note so that "it" still refers to the started server and not to whoever holds the seat.

Standard error keeps precedence over the log. A server that writes there probably gives the reason most directly, and the early-exit message with "it wrote '…'" then stays exactly as it is. Quoting both would make a long line and would alter a text that is already useful. The log is consulted only when standard error has nothing to show, which includes the case where the memory file could not be made and the server wrote to the null device.

The messages for a silent server must not move. In the early-exit case, an empty answer from `what_it_said` falls back to the present sentence, which I keep as the constant `kWroteNothing`. The log variant begins with the same sentence, so anything that looks for it finds it in either form. In the timeout case an empty answer adds neither text nor separator. The error kinds, `Other` and `TimedOut`, are untouched.

The order in the timeout branch matters: `why_not_answering` may kill and wait for the child, so I ask for the server's words only after it returns. Whatever the process managed to write before it died is then in the files. Reading the log must also never turn one failure into another. A missing config directory, a log that cannot be opened and a failed `fstat` all just yield an empty string, and the error falls back to its present wording.

There is one limit I accept. The log may also be written to by another server, for example one that won a race for the seat, so the fresh lines need not all be this child's. The wording claims only that the log ends that way since the start, not that this process wrote the lines, and a comment beside the function says so. Filtering by process would mean parsing the log's line format, which this code has no business knowing.

The path of the log is now needed in three places: taking the mark, reading past it, and `logs()`, which builds it itself today. I move it into `log_path`, so that the file quoted by a failed start is by construction the one that `wexo server logs` prints. `logs()` keeps its error for a missing config directory. The constants for the quoted window lose their Stderr names, because they now bound both sources, while their values stay 4096 bytes, 3 lines and 300 bytes a line.

Tests can use a small script as the server through `WEXO_SERVER_EXE`. One should fill the log with old lines, append a single line, exit with an error, and check that the new line is quoted and no old one is. Others should cover a log created during the start, a log replaced by a new file, standard error winning over the log, and a silent server giving the present message. A script that writes to standard error and then sleeps past the deadline pins down the timeout text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,11 +153,15 @@
 // holds at most this much (its pages are taken only as they are written); writes past that fail,
 // as to a full disk.
 constexpr std::size_t kStderrRoom = 1 << 20;
-// What is read back of it, from its end: enough for its last lines.
-constexpr std::size_t kStderrShown = 4096;
+// What a failed start reads back of the server's standard error, or of its log, from the end:
+// enough for the last lines.
+constexpr std::size_t kSaidBytes = 4096;
 // The lines shown of it, and how much of each.
-constexpr std::size_t kStderrLines = 3;
-constexpr std::size_t kStderrLineBytes = 300;
+constexpr std::size_t kSaidLines = 3;
+constexpr std::size_t kSaidLineBytes = 300;
+// What a failed start says of a server whose standard error is empty.
+constexpr std::string_view kWroteNothing =
+    "it wrote nothing to its standard error; `wexo server logs` shows its log";
 
 // The memory file for a server's standard error, or none where it cannot be made: the server then
 // writes to the null device, as a server always did.
@@ -169,42 +174,94 @@
   return fd;
 }
 
-// The last lines that the server wrote to its standard error, as one line of ours: up to
-// kStderrLines, each escaped and cut, " / " between them; empty when it wrote nothing.
+// The last lines of what a file holds from `begin` to `end`, as one line of ours: up to
+// kSaidLines, each escaped and cut, " / " between them; empty when there is nothing to show.
+std::string last_lines(int fd, std::size_t begin, std::size_t end) {
+  if (end <= begin) return {};
+  const std::size_t from = end - begin > kSaidBytes ? end - kSaidBytes : begin;
+  std::string bytes(end - from, '\0');
+  ssize_t n;
+  while ((n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return {};
+  bytes.resize(static_cast<std::size_t>(n));
+  std::string_view rest = bytes;
+  // Read from the middle, the first line may be a part of one: it is left out.
+  if (from > begin) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string line = unicode::lossy(rest.substr(0, nl));
+    if (!unicode::trim(line).empty()) lines.push_back(quote_line(unicode::trim(line), kSaidLineBytes));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  std::string out;
+  for (std::size_t i = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0; i < lines.size(); ++i)
+    out += (out.empty() ? "" : " / ") + lines[i];
+  return out;
+}
+
+// The last lines that the server wrote to its standard error, the file in memory at `fd`.
 std::string what_it_wrote(int fd) {
   // The server's descriptor is a copy of this one: they share the offset at which it writes.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end <= 0) return {};
-  const std::size_t size = std::min(static_cast<std::size_t>(end), kStderrRoom);
-  const std::size_t from = size > kStderrShown ? size - kStderrShown : 0;
-  std::string bytes(size - from, '\0');
-  ssize_t n;
-  while ((n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from))) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return {};
-  bytes.resize(static_cast<std::size_t>(n));
-  std::string_view rest = bytes;
-  // Read from the middle, the first line may be a part of one: it is left out.
-  if (from > 0) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-  std::vector<std::string> lines;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string line = unicode::lossy(rest.substr(0, nl));
-    if (!unicode::trim(line).empty()) lines.push_back(quote_line(unicode::trim(line), kStderrLineBytes));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-  }
-  std::string out;
-  for (std::size_t i = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0; i < lines.size(); ++i)
-    out += (out.empty() ? "" : " / ") + lines[i];
-  return out;
-}
-
-// A started server: its process, and the file its standard error goes to (none when it goes to
-// the null device).
+  return last_lines(fd, 0, std::min(static_cast<std::size_t>(end), kStderrRoom));
+}
+
+// The server's log file, or none without a config directory.
+std::optional<fs::path> log_path() {
+  auto dir = settings::config_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "wexo.log";
+}
+
+// Where the log ended at some moment: what lies past it was written since. The file is told by
+// its device and inode, as a log may be moved away and begun again; all zero without a log.
+struct LogMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t size = 0;
+};
+
+LogMark log_mark() {
+  const auto path = log_path();
+  struct stat st;
+  if (!path || ::stat(path->c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, static_cast<std::size_t>(st.st_size)};
+}
+
+// The last lines that the log has gained since `mark`; empty when it has none or cannot be read.
+// Another server that came up meanwhile may have written some of them.
+std::string logged_since(const LogMark& mark) {
+  const auto path = log_path();
+  if (!path) return {};
+  auto fd = open_regular(path->c_str());
+  struct stat st;
+  if (!fd || ::fstat(fd->get(), &st) != 0) return {};
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // Another file than the marked one, or one cut short since, is new from its first byte.
+  const bool continued = st.st_dev == mark.device && st.st_ino == mark.inode && size >= mark.size;
+  return last_lines(fd->get(), continued ? mark.size : 0, size);
+}
+
+// A started server: its process, the file its standard error goes to (none when it goes to the
+// null device), and where the log ended before it was started.
 struct Started {
   proc::Child child;
   UniqueFd stderr_file;
+  LogMark log_before;
 };
+
+// What a server that failed to start left to read, as a clause of the error: the last lines of
+// its standard error, else those that the log has gained since; empty when there are neither.
+std::string what_it_said(const Started& started) {
+  const std::string wrote = started.stderr_file ? what_it_wrote(started.stderr_file.get()) : std::string();
+  if (!wrote.empty()) return fmt::format("it wrote '{}'", wrote);
+  const std::string logged = logged_since(started.log_before);
+  if (logged.empty()) return {};
+  return fmt::format("{}, which since the start ends with '{}'", kWroteNothing, logged);
+}
 
 // Starts `exe --daemon [--config-dir DIR]` in a session of its own, with standard input and
 // output from and to the null device, standard error to a file in memory, and none of this
@@ -217,6 +274,7 @@
   command.out = proc::Stdio::null();
   Started started;
   started.stderr_file = stderr_file();
+  started.log_before = log_mark();
   UniqueFd err;
   if (started.stderr_file) err = UniqueFd(::fcntl(started.stderr_file.get(), F_DUPFD_CLOEXEC, 0));
   command.err = err ? proc::Stdio::from(std::move(err)) : proc::Stdio::null();
@@ -371,13 +429,10 @@
     // another server holds the seat and may yet answer.
     auto status = child.try_wait();
     if (status && *status && !(*status)->success() && !another_holds_the_seat()) {
-      const std::string wrote = started->stderr_file ? what_it_wrote(started->stderr_file.get()) : std::string();
+      const std::string said = what_it_said(*started);
       return fail(ErrorKind::Other,
                   fmt::format("{} (pid {}) ended before it opened its endpoints ({}) — {}", shown(exe), child.pid,
-                              (*status)->to_string(),
-                              wrote.empty() ? std::string("it wrote nothing to its standard error; `wexo server "
-                                                          "logs` shows its log")
-                                            : fmt::format("it wrote '{}'", wrote)));
+                              (*status)->to_string(), said.empty() ? std::string(kWroteNothing) : said));
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -390,9 +445,12 @@
     }
   }
   const std::string why = why_not_answering(child);
+  // Asked once the server is gone, so that its last words are in.
+  const std::string said = what_it_said(*started);
   return fail(ErrorKind::TimedOut,
-              fmt::format("{} (pid {}) did not open its endpoints within {}s — {}{}", shown(exe), child.pid,
-                          std::chrono::seconds(kStartPatience).count(), why, local_server::seat_holder_note()));
+              fmt::format("{} (pid {}) did not open its endpoints within {}s — {}{}{}{}", shown(exe), child.pid,
+                          std::chrono::seconds(kStartPatience).count(), why, said.empty() ? "" : "; ", said,
+                          local_server::seat_holder_note()));
 }
 
 Result<Report> stop() {
@@ -426,9 +484,9 @@
 }
 
 Result<Report> logs() {
-  auto dir = settings::config_dir();
-  if (!dir) return fail(ErrorKind::NotFound, "no config directory, so no log file location");
-  const fs::path path = *dir / "wexo.log";
+  const auto located = log_path();
+  if (!located) return fail(ErrorKind::NotFound, "no config directory, so no log file location");
+  const fs::path& path = *located;
   std::string text = shown(path) + "\n";
   json::Array kept;
   auto lines = log_tail(path);
